The tests for polyline end bearings and for the turn between two polylines use two-point lines, apart from the one-point check. In a two-point line the neighbour of an end is also the line's far end, so a bearing wrongly aimed at the far end would still pass, although real road lines have many points. The tests should fail in that case, for bearings and turns, whichever end of a line is read. They should also pin that a line without points gives a bearing of 0 from either end.

The bearing test takes a pair of positions, builds `forward` from them and the same two points in the opposite order as `backward`, and compares the result with `RefBearing`. The turn test does the same kind of thing: `in` and `out` hold two points each, and the junction is the point that they share. The arithmetic of these checks is sound, but the shape of the lines hides a whole class of mistakes.

`PolylineEndBearing` is declared as the direction from the first point toward the second, or from the last toward the second-last with `fromEnd`. On a line of two points, the second point and the last point are the same one. A function that aims from the chosen end at the opposite end of the span therefore returns exactly the value that the test expects.

The first bearing case shows this with numbers. It starts at (0, 0) and has its second point at (0.001, 0), so the reference is pi / 2, about 1.571. A correct function and one that aims at the far end both give about 1.571, and the present check accepts both. If the line continues to (0.001, 0.002), the correct answer stays at 1.571, while the direction to the far end becomes about 0.464. That gap is far outside the tolerance of 0.01.

The test therefore needs lines that continue past the neighbour and bend there. I put the third point into the case table as `lat3` and `lon3`. A formula applied to every row would be shorter, but explicit coordinates let me choose a clear bend for each heading, and a reader can check each row by hand.

A third point is useless if it happens to lie in nearly the same direction as the second. Someone who adds a row later could make that mistake without noticing, and the row would pass while proving little. So the test first asserts that the reference bearing toward the third point differs from `ref` by more than 1.0 radian, after whole turns are removed. The smallest difference among the six rows is about 1.107, so the limit holds for all of them and still leaves no doubt about the bend.

The two-point checks stay, because they still do work that the longer lines cannot do alone. In a three-point line, index 1 is the neighbour of both ends, so code that always reads `points[1]` would pass there. In a two-point line read from its end, index 1 is the base point itself, and that mistake shows up. The two lengths complement each other, which is why I extend the cases and do not replace the short lines.

For the longer line I compare against the two-point result with `EXPECT_EQ`. The declared result depends on the end point and its neighbour, and both are identical in the two lines, so there is no reason for even one raw unit of difference. The existing comparison between `backward` and `forward` already relies on the same argument.

The other end of the bent line gives a further check at almost no cost. From the third point, the neighbour is the second point, and `RefBearing` supplies the expected direction. In these rows the legs from the second to the third point are about 110 m or longer, which is no shorter than the first legs in any way that matters, so the tolerance of 0.01 that the test already uses should suit them too. In the first row this bearing is due west, at pi, so the comparison needs the same `std::remainder` treatment as the one above it.

Reading a line from either end requires the same points in both orders. Writing three points out twice invites a slip, so I add a small helper named `Reversed`, which builds a copy from the reverse iterators of the vector. It needs no header beyond `<vector>`. I use it for `backward` as well, so that the order of the points is stated in one place.

The turn test needs more care, because two lines contribute to one result. The obvious bent lines would both double back past the junction, so that each far end lies exactly opposite its neighbour. Aiming at both far ends would then change each bearing by half a turn, and the two errors would cancel in the difference. The faulty function would pass again.

I avoid this by making the two errors unequal. The incoming line starts east of the junction, a quarter turn away from its neighbour in the south. The outgoing line ends opposite its departure, half a turn away. Take the case named "right", where the correct turn is pi / 2, about 1.571. Using the far end of the incoming line alone gives about pi, using that of the outgoing line alone gives about -1.571, and using both gives about 0. With the present two-point lines, all of these mistakes return 1.571 and pass. The test states this separation itself: it asks for the turn between the direct lines to the far ends and requires more than 1.0 radian of difference from `c.turn` in each combination.

The flags deserve attention here as well. The present call passes true for the first line and false for the second, and that is the usual use according to the declaration. However, a road line can be stored in either direction, so a caller may have to read either line from its other end. I therefore check all four ways of storing the two bent lines, with each flag set to match, and expect exactly `turn` each time. For that comparison `turn` becomes a `CFixed`, and the conversion to double moves into the existing `EXPECT_NEAR`, whose expected value and tolerance do not change.

The remaining gap concerns short lines. The header promises 0 below two points, yet the end-bearing test tries only a line with one point. An empty span is the riskier input when reading from the end, because an index computed from the size would wrap round. I add the empty line from both ends. The existing comment about a caller having to check the number of points still applies to it.

The opening comment of the turn test speaks of four ways to leave the junction, although a later comment also describes a departure to the south-east at 135 degrees. Since I have to explain the longer lines there anyway, I reword it without a count. No tolerance becomes wider and no existing comparison disappears. The functions themselves are probably correct already, so I expect every check to hold with the program as it is. What changes is that a later rewrite of the point selection can no longer go wrong unnoticed.

@@ -57,6 +57,13 @@
     // North goes first, so the angle counts from east: due north gives pi/2 and due east 0.
     // Swapping the arguments would give a compass heading instead.
     return std::atan2(north, east);
+}
+
+std::vector<CGeoPoint> Reversed(const std::vector<CGeoPoint>& points)
+{
+    // The same line stored the other way round: what lay at its start now lies at its end, so a
+    // function that takes a fromEnd flag needs the opposite flag to read the same points.
+    return std::vector<CGeoPoint>(points.rbegin(), points.rend());
 }
 
 CFixed Raw(int64_t r)
@@ -208,14 +215,16 @@
 
 TEST(PolylineEndBearing, MatchesSphericalBearing)
 {
-    struct Case { double lat1, lon1, lat2, lon2; };
-    const Case cases[] = {
-        {0.0, 0.0, 0.001, 0.0},                  // north: pi/2
-        {0.0, 0.0, 0.0, 0.001},                  // east: 0
-        {48.1, 11.5, 48.0990, 11.5},             // south
-        {48.1, 11.5, 48.1, 11.4987},             // west
-        {-33.86, 151.2, -33.859, 151.201},
-        {64.1, -21.9, 64.0995, -21.901},
+    // The bearing belongs to the first two points. The third one continues the line round a bend,
+    // so that its far end lies in another direction than the neighbour of the first point.
+    struct Case { double lat1, lon1, lat2, lon2, lat3, lon3; };
+    const Case cases[] = {
+        {0.0, 0.0, 0.001, 0.0, 0.001, 0.002},                  // north: pi/2
+        {0.0, 0.0, 0.0, 0.001, -0.002, 0.001},                 // east: 0
+        {48.1, 11.5, 48.0990, 11.5, 48.0990, 11.503},          // south
+        {48.1, 11.5, 48.1, 11.4987, 48.102, 11.4987},          // west
+        {-33.86, 151.2, -33.859, 151.201, -33.861, 151.201},
+        {64.1, -21.9, 64.0995, -21.901, 64.1005, -21.901},
     };
     for (const Case& c : cases)
     {
@@ -223,7 +232,7 @@
         // The second point is about 100 m away or less, and the bearing is taken from the point at
         // the chosen end toward its neighbour.
         const std::vector<CGeoPoint> forward = {Deg(c.lat1, c.lon1), Deg(c.lat2, c.lon2)};
-        const std::vector<CGeoPoint> backward = {Deg(c.lat2, c.lon2), Deg(c.lat1, c.lon1)};
+        const std::vector<CGeoPoint> backward = Reversed(forward);
         const double ref = RefBearing(c.lat1, c.lon1, c.lat2, c.lon2);
         // Due west lies at pi, where one full turn more or less describes the same direction. The
         // remainder removes such turns before comparing; 0.01 radians is a little over half a
@@ -231,19 +240,39 @@
         EXPECT_NEAR(std::remainder(PolylineEndBearing(forward, false).ToDouble() - ref, 2 * M_PI), 0.0, 0.01);
         // From the end of the reversed line: the same point, the same neighbour.
         EXPECT_EQ(PolylineEndBearing(backward, true), PolylineEndBearing(forward, false));
+
+        // In a line of two points the neighbour is also the far end. Only a longer line shows which
+        // of them the bearing aims at, and only if the two lie in clearly different directions.
+        const double farRef = RefBearing(c.lat1, c.lon1, c.lat3, c.lon3);
+        ASSERT_GT(std::fabs(std::remainder(farRef - ref, 2 * M_PI)), 1.0);
+        const std::vector<CGeoPoint> bent = {Deg(c.lat1, c.lon1), Deg(c.lat2, c.lon2), Deg(c.lat3, c.lon3)};
+        const std::vector<CGeoPoint> bentBackward = Reversed(bent);
+        // Points beyond the neighbour do not count, so the results agree to the last raw bit.
+        EXPECT_EQ(PolylineEndBearing(bent, false), PolylineEndBearing(forward, false));
+        EXPECT_EQ(PolylineEndBearing(bentBackward, true), PolylineEndBearing(forward, false));
+        // Seen from the other end, the neighbour is again the second point, not the first.
+        const double endRef = RefBearing(c.lat3, c.lon3, c.lat2, c.lon2);
+        EXPECT_NEAR(std::remainder(PolylineEndBearing(bent, true).ToDouble() - endRef, 2 * M_PI), 0.0, 0.01);
+        EXPECT_EQ(PolylineEndBearing(bentBackward, false), PolylineEndBearing(bent, true));
     }
     const std::vector<CGeoPoint> one = {Deg(1.0, 2.0)};
     // One point has no neighbour to aim at, and the answer is 0 from either end. That equals the
     // value for due east, so a caller has to check the number of points itself.
     EXPECT_EQ(PolylineEndBearing(one, false).raw, 0);
     EXPECT_EQ(PolylineEndBearing(one, true).raw, 0);
+    // Without any point there is no end to start from either. An index counted back from the size
+    // would wrap round here, so both ends are asked.
+    EXPECT_EQ(PolylineEndBearing({}, false).raw, 0);
+    EXPECT_EQ(PolylineEndBearing({}, true).raw, 0);
 }
 
 TEST(TurnAngleBetweenPolylines, StraightRightAndLeft)
 {
-    // Drive north into a junction, then leave it four ways. At latitude 0 /
-    // longitude 0 the frame needs no rotation and straight on is exact to a
-    // few raw units; elsewhere the table sines leave millimetres of slack.
+    // Drive north into a junction, then leave it in the direction that the
+    // case names: first on lines of two points, then on longer ones whose far
+    // ends lie elsewhere and must not matter. At latitude 0 / longitude 0 the
+    // frame needs no rotation and straight on is exact to a few raw units;
+    // elsewhere the table sines leave millimetres of slack.
     struct Case { const char* name; double lat, lon; double dLat, dLon; double turn; double tolerance; };
     const Case cases[] = {
         {"straight at origin", 0.0, 0.0, 0.001, 0.0, 0.0, 4.0 / 4294967296.0},
@@ -260,11 +289,33 @@
         // the call below passes true for the first and false for the second.
         const std::vector<CGeoPoint> in = {Deg(c.lat - 0.001, c.lon), Deg(c.lat, c.lon)};
         const std::vector<CGeoPoint> out = {Deg(c.lat, c.lon), Deg(c.lat + c.dLat, c.lon + c.dLon)};
-        const double turn = TurnAngleBetweenPolylines(in, true, out, false).ToDouble();
+        const CFixed turn = TurnAngleBetweenPolylines(in, true, out, false);
         // Turning back may come out as pi or -pi; the remainder treats them as equal. Right turns
         // are positive: leaving to the south-east after driving north is 135 degrees, or 3 * pi /
         // 4.
-        EXPECT_NEAR(std::remainder(turn - c.turn, 2 * M_PI), 0.0, c.tolerance);
+        EXPECT_NEAR(std::remainder(turn.ToDouble() - c.turn, 2 * M_PI), 0.0, c.tolerance);
+
+        // The longer lines share the points next to the junction. The incoming one starts east of
+        // it, a quarter turn from its neighbour; the outgoing one ends opposite its departure, half
+        // a turn away. The two differ so that aiming at both far ends cannot cancel out.
+        const std::vector<CGeoPoint> bentIn = {Deg(c.lat, c.lon + 0.002), in[0], in[1]};
+        const std::vector<CGeoPoint> bentOut = {out[0], out[1], Deg(c.lat - c.dLat, c.lon - c.dLon)};
+        // Straight to the far ends the turn is another one, whichever line is read wrongly.
+        const std::vector<CGeoPoint> farIn = {bentIn.front(), bentIn.back()};
+        const std::vector<CGeoPoint> farOut = {bentOut.front(), bentOut.back()};
+        const CFixed wrongTurns[] = {TurnAngleBetweenPolylines(farIn, true, out, false),
+                                     TurnAngleBetweenPolylines(in, true, farOut, false),
+                                     TurnAngleBetweenPolylines(farIn, true, farOut, false)};
+        for (const CFixed wrong : wrongTurns)
+            ASSERT_GT(std::fabs(std::remainder(wrong.ToDouble() - c.turn, 2 * M_PI)), 1.0);
+
+        // Each line may be stored in either direction; its flag names the end at the junction.
+        const std::vector<CGeoPoint> bentInBackward = Reversed(bentIn);
+        const std::vector<CGeoPoint> bentOutBackward = Reversed(bentOut);
+        EXPECT_EQ(TurnAngleBetweenPolylines(bentIn, true, bentOut, false), turn);
+        EXPECT_EQ(TurnAngleBetweenPolylines(bentInBackward, false, bentOut, false), turn);
+        EXPECT_EQ(TurnAngleBetweenPolylines(bentIn, true, bentOutBackward, true), turn);
+        EXPECT_EQ(TurnAngleBetweenPolylines(bentInBackward, false, bentOutBackward, true), turn);
     }
 }
 
